The snapshot program for the documentation takes its picture at a fixed 2.5 seconds, whatever the host has received by then. On a slow machine the window can be saved before the exchange is finished, and the run still reports success without a hint that something is missing. On a fast machine the time is wasted.

The picture should follow shortly after the host's messages have been answered. If answers are still missing after five seconds, take the picture anyway, with the same exit status as today, and name the unanswered messages on standard error.

The program plays a host: half a second in, it connects and writes Select.req, S1F1, S1F13 and, when a definition is given, S1F3. The picture hangs on a separate `QTimer::singleShot` of 2500 ms that knows nothing about that socket. Nothing reads from `host`, so the program cannot tell whether a single answer has come back. The link between the exchange and the picture is only the hope that 2500 ms is enough.

That guess fails in both directions. Suppose the answer to S1F13 reaches the host 3000 ms after the start. Today the picture is taken at 2500 ms, the program prints "saved" with the output name, and it exits with 0, although the exchange is incomplete. With the new lines, the last answer arriving at 3000 ms stops the deadline and the picture is taken 500 ms later, at about 3500 ms. If all answers are there by 700 ms instead, the picture comes at about 1200 ms rather than at 2500 ms.

The simplest alternative is a larger constant, but that makes each run slower and still proves nothing. Counting the messages that come back is better, yet a count can be satisfied by the wrong message: the HSMS side can send a Linktest.req of its own, and that would pass for an answer. The requests already carry distinct system bytes, namely 0xa001, 0xa2, 0xa3 and 0xa4, and an HSMS reply repeats those of its request. I therefore keep a map from system bytes to the name of the request and erase an entry when a message with those bytes arrives. The names then serve the report as well.

Reading needs a little framing, because TCP may deliver half a message or several at once. `TakeSystemBytes` works on an accumulating buffer: four length bytes, then that many bytes, with the system bytes at offset 10 of the whole frame. It waits for at least 14 bytes, which is the length field plus the ten-byte header, so reading at offset 10 is always inside the buffer. An incomplete message stays in the buffer until the rest arrives. For example, an S1F2 whose first 20 bytes arrive alone yields nothing if its length field promises more, and yields 0xa2 once the remainder is in. A message with unknown system bytes is consumed, and erasing its key from the map has no effect.

I do not take the picture in the same moment as the last answer. The main frame refreshes its command states partly on a timer, `kUpdateTimerMs`, which is 250 ms. Waiting twice that interval lets the tool bar and menus catch up, and tying the pause to that constant explains where the 500 ms come from.

A request may legitimately stay unanswered. When several definitions could answer a primary, the engine leaves the choice to the user, and nobody is sitting in front of this window. A document may also be set up so that nothing listens on the local port at all. Such runs give a picture and exit status 0 today, so I keep that result. A five-second single-shot `deadline` prints one line per open entry and then takes the picture. If only S1F3 is open, standard error gets "no answer to S1F3" followed by the usual "saved" line. A failing exit status would be stricter, but it would break documents that work now.

The picture must be taken once. The final answer and the deadline could compete, so the handler for incoming data acts only while `deadline.isActive()` and stops it immediately. When the deadline has fired, the single-shot timer is no longer active, so an answer that arrives during the `processEvents` call inside the picture code cannot start a second one. A later message, such as a linktest, finds the map empty but the timer stopped, and is ignored as well.

Little else has to move. The body of the 2500 ms lambda becomes a named lambda, because two paths now call it, and its contents stay as they are. S1F3 is entered in the map only when it is sent, otherwise a run without a definition would always wait for the full five seconds. The comment at the top should describe the waiting, since whoever runs the program will see the new lines on standard error.

This is a tool rather than a test case, so I would check it by running it. A document that answers everything should finish well before the deadline and print no "no answer" line. One whose port cannot be reached should name Select.req, S1F1 and S1F13 after five seconds and still write the PNG with status 0. Split and joined frames are the part of the parsing most worth pinning down if `TakeSystemBytes` ever moves somewhere testable.

@@ -1,7 +1,9 @@
 // Picture of the main window for the documentation: starts Tovik windowed on
 // a document, lets a host of ours select and ask S1F1 and S1F13, and saves the
 // window as PNG. Given a definition, it also asks S1F3 and shows that
-// definition's property page over the window.
+// definition's property page over the window. The picture is taken shortly
+// after the last answer; messages still unanswered after five seconds are
+// named on standard error and the picture is taken without them.
 //
 //   tovik_shell_snapshot DOCUMENT OUT.png [DEFINITION]   (under xvfb-run, or offscreen)
 #include "CHAppInstance.h"
@@ -18,8 +20,30 @@
 #include <QPixmap>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// Takes the whole HSMS messages off the front of `received` (four length
+// bytes, then a ten-byte header and the text); returns their system bytes.
+std::vector<quint32> TakeSystemBytes(QByteArray& received) {
+    std::vector<quint32> found;
+    while (received.size() >= 14) {
+        const qsizetype size =
+            4 + static_cast<qsizetype>(qFromBigEndian<quint32>(received.constData()));
+        if (received.size() < size)
+            break;
+        found.push_back(qFromBigEndian<quint32>(received.constData() + 10));
+        received.remove(0, size);
+    }
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3 && argc != 4) {
@@ -37,6 +61,10 @@
     app.Frame()->setGeometry(60, 60, 760, 560);
     const QString out = QString::fromLocal8Bit(argv[2]);
 
+    // The host's messages still without an answer, by their system bytes.
+    std::map<quint32, const char*> awaited{
+        {0xa001, "Select.req"}, {0xa2, "S1F1"}, {0xa3, "S1F13"}};
+    QByteArray received;
     QTcpSocket host;
     // Select.req, then S1F1 W and S1F13 W with an empty list, as a host opens.
     QByteArray frames = QByteArray::fromHex("0000000affff000000010000a001"
@@ -44,14 +72,16 @@
                                             "0000000c0000810d0000000000a3"
                                             "0100");
     const std::string definition = argc == 4 ? argv[3] : "";
-    if (!definition.empty())
+    if (!definition.empty()) {
         frames += QByteArray::fromHex("0000000a000081030000000000a4");
+        awaited[0xa4] = "S1F3";
+    }
     QTimer::singleShot(500, [&] {
         host.connectToHost(QStringLiteral("127.0.0.1"),
                            static_cast<quint16>(app.App().LocalPortNumber));
         QObject::connect(&host, &QTcpSocket::connected, [&] { host.write(frames); });
     });
-    QTimer::singleShot(2500, [&] {
+    const auto takePicture = [&] {
         QPixmap picture = app.Frame()->grab();
         if (const tovik::CHOneMsg* msg = app.Doc().FindByName(definition)) {
             tovik::CHMsgListView& list = app.Frame()->Form().MessageList();
@@ -72,6 +102,24 @@
         const bool saved = picture.save(out, "PNG");
         std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", argv[2]);
         QApplication::exit(saved ? 0 : 1);
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        for (const auto& [id, name] : awaited)
+            std::fprintf(stderr, "no answer to %s\n", name);
+        takePicture();
     });
+    QObject::connect(&host, &QTcpSocket::readyRead, [&] {
+        received += host.readAll();
+        for (const quint32 id : TakeSystemBytes(received))
+            awaited.erase(id);
+        if (awaited.empty() && deadline.isActive()) {
+            deadline.stop();
+            // Time for the frame's update timer to set the command states.
+            QTimer::singleShot(2 * tovik::CMainFrame::kUpdateTimerMs, takePicture);
+        }
+    });
+    deadline.start(5000);
     return QApplication::exec();
 }
